The opening comment of the decision benchmark tells the reader to report the ratio between one decision and copying the three record files with cp, and it recommends the tabular counters flag. Yet the program prints no ratio and no counters. The two times come from separate benchmarks that run one after the other, so the reader has to divide them by hand, and disk load may have changed in between. The program should print the ratio itself, with the two times behind it, measured side by side under the same conditions. The existing benchmarks must keep their names and what they time.

The comment at the top of the file states what the program is for: one decision at slot 0 among 10 000 pending applications, compared with cp on the three record files, and the ratio of the two times. It also recommends running with --benchmark_counters_tabular=true. That flag only changes how user counters are laid out, and neither BM_DecisionAtSlotZero nor BM_CopyRecordFilesWithCp sets one. So the number the comment asks for is missing, and the flag has nothing to arrange.

Dividing the two rows by hand gives a number, but a weak one. Each benchmark runs for at least two seconds per argument, and the library finishes one before it starts the next. Flush-heavy work depends strongly on what else the disk is doing, so a burst of load during one of those runs shifts one side of the quotient and leaves the other alone. The ratio should come from decisions and copies that alternate, so that slow drift affects both sides about equally.

I therefore want a third benchmark, BM_DecisionAgainstCp, whose iteration performs one decision and one cp. It reports three counters: decision_ms, cp_ms and ratio. The two existing benchmarks stay, because each is still useful for looking at one side alone, and someone may select them by name with a filter. The cost is that a full run takes longer, since the new benchmark also runs with both arguments.

I considered keeping the totals of the two existing benchmarks in globals and printing the quotient at the end. That would not interleave anything, and it would break as soon as a filter selected only one of them. It would also need care because the library calls a benchmark function several times while it looks for an iteration count. A paired loop avoids all of this, since its totals are local to one call and belong to exactly the iterations that call reports.

Both sides must be the same work in the pair as in the single benchmarks, otherwise the new ratio describes something else. The decision sequence, which is constructing votefiles, reading the first application and removing it, therefore moves into a helper, decideslotzero, that returns a message on failure and nullptr otherwise. The votefiles object still goes out of scope before the measured section ends, so closing its files remains part of the time. The cp command line moves into cpcommand in the same way. For directories a and b it still names the three files in a and ends in "b/", as it does now.

The helper causes one small difference on a failing run. At present a failed read marks the run as skipped and then still calls changeapplication in the same iteration. With the helper, "read failed" is returned at once and no decision is attempted on an application that was never read. The messages "read failed" and "decision failed" keep their wording, and a run that succeeds behaves as before.

For timing inside the pair I use std::chrono::steady_clock around each half and hand the sum to SetIterationTime, with UseManualTime at registration. The library's own timer yields only one figure per iteration, so it cannot tell the two halves apart. Pausing and resuming it around the set-up would add overhead without solving that. With manual time, restoring the files, syncing and checking the result all fall outside the measured spans, and the two-second minimum is counted in time actually spent deciding and copying.

The argument has to keep its meaning. With 0 the files are at rest, so the pair calls sync after restoring and again between the decision and the copy; otherwise cp would start while the decision's leftovers were still being written. With 1 neither sync happens, and both halves run while earlier writes are still going out. The decision always comes first in the pair. For argument 0 the second sync makes that order matter little, and for argument 1 the interference is the very thing being measured.

The copies need a place of their own. If cp wrote into the directory where the decision runs, it would put the full record files back over the shortened ones, and the two halves would share a directory. I put a copies subdirectory under the master directory instead. The decision's directory then holds only voting files, restore picks its files by name and never looks at the subdirectory, and the removal of master at the end takes the copies with it.

The ratio is the total decision time divided by the total cp time, not the mean of the quotients per iteration. Suppose two iterations take 12 and 18 ms for the decision and 6 and 4 ms for cp. The totals are 30 and 10 ms, so decision_ms is 15, cp_ms is 5 and ratio is 3, and a reader can check the third from the first two. The mean of the quotients 2 and 4.5 would be 3.25, which matches neither column and gives undue weight to an unusually quick copy. The time column for this example shows 20 ms, the average of the pair. Today the same machine would show at best two rows near 15 and 5 ms and leave the division to the reader.

The check on the result belongs in the new loop as well. BM_DecisionAtSlotZero looks at the size of USERVOTE.DAT once, after its last iteration. In the pair the check can run after every decision without affecting a measurement, because it sits between the two timed spans. With 10 000 applications and records of 548 bytes, the file must be 9 999 records long, which is 5 479 452 bytes. Anything else ends the run with "wrong result". On any failure the loop calls SkipWithError and breaks, as the library asks for range-based loops, and control still reaches the removal of both directories. The quotient may then be zero over zero, but a skipped run is reported by its message and not by its counters.

No separate test is needed for a benchmark, but a run of it should confirm a few things. Both arguments of BM_DecisionAgainstCp should appear with all three counters, ratio should equal decision_ms over cp_ms up to rounding, and the time column should equal their sum. The two older benchmarks should still appear under their present names. The opening comment also has to change, so that it points to the benchmark that prints the ratio instead of asking the reader to work it out.

@@ -1,6 +1,7 @@
 // One decision at slot 0 among 10 000 pending applications, with everything that brings the four
 // voting files back to their invariants (copy to flushed temporary files, journal, renames, new
-// count), against copying the three record files with cp. Report the ratio of the two times:
+// count), against copying the three record files with cp. BM_DecisionAgainstCp does both in turn
+// and reports the ratio of the two times as a counter; the other benchmarks time each alone:
 //
 //   bench_decision --benchmark_counters_tabular=true
 //
@@ -8,6 +9,7 @@
 // (default /tmp).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,23 @@
   }
 }
 
+// The decision that is measured: reads the application at slot 0 of the files in `dir` and
+// removes it. Returns what failed, or nullptr.
+const char* decideslotzero(const std::string& dir) {
+  votefiles vf(dir);
+  application app;
+  if (vf.readapplication(app).status != storestatus::ok) return "read failed";
+  changeresult r = vf.changeapplication(app, [](application&) { return change::remove; });
+  return r.result.status == storestatus::ok ? nullptr : "decision failed";
+}
+
+// The command that copies the three record files in `from` to the directory `to`.
+std::string cpcommand(const std::string& from, const std::string& to) {
+  std::string cmd = "cp";
+  for (std::string_view name : {uservotename, whovotedname, commentsname}) cmd += " " + joinname(from, name);
+  return cmd + " " + to + "/";
+}
+
 void BM_DecisionAtSlotZero(benchmark::State& state) {
   std::string master = scratch(), dir = scratch();
   seed(master, pendingcount);
@@ -72,11 +91,7 @@
     restore(master, dir);
     if (state.range(0) == 0) ::sync();
     state.ResumeTiming();
-    votefiles vf(dir);
-    application app;
-    if (vf.readapplication(app).status != storestatus::ok) state.SkipWithError("read failed");
-    changeresult r = vf.changeapplication(app, [](application&) { return change::remove; });
-    if (r.result.status != storestatus::ok) state.SkipWithError("decision failed");
+    if (const char* failed = decideslotzero(dir)) state.SkipWithError(failed);
   }
   if (fs::file_size(joinname(dir, uservotename)) != (pendingcount - 1) * uservotesize)
     state.SkipWithError("wrong result");
@@ -87,9 +102,7 @@
 void BM_CopyRecordFilesWithCp(benchmark::State& state) {
   std::string master = scratch(), dir = scratch();
   seed(master, pendingcount);
-  std::string cmd = "cp";
-  for (std::string_view name : {uservotename, whovotedname, commentsname}) cmd += " " + joinname(master, name);
-  cmd += " " + dir + "/";
+  std::string cmd = cpcommand(master, dir);
   for (auto _ : state) {
     if (state.range(0) == 0) {
       state.PauseTiming();
@@ -102,11 +115,52 @@
   fs::remove_all(dir);
 }
 
+// Both in turn within one run, so that the two times behind the ratio are taken under the same
+// conditions. The time of an iteration is that of the pair, without the set-up around them.
+void BM_DecisionAgainstCp(benchmark::State& state) {
+  using timer = std::chrono::steady_clock;
+  using seconds = std::chrono::duration<double>;
+  std::string master = scratch(), dir = scratch();
+  seed(master, pendingcount);
+  // Not in `dir`: the decision's directory holds the voting files only.
+  std::string copies = master + "/copies";
+  fs::create_directory(copies);
+  std::string cmd = cpcommand(master, copies);
+  seconds decisions{0}, cps{0};
+  for (auto _ : state) {
+    restore(master, dir);
+    if (state.range(0) == 0) ::sync();
+    auto start = timer::now();
+    const char* failed = decideslotzero(dir);
+    seconds decided = timer::now() - start;
+    if (!failed && fs::file_size(joinname(dir, uservotename)) != (pendingcount - 1) * uservotesize)
+      failed = "wrong result";
+    if (state.range(0) == 0) ::sync();
+    start = timer::now();
+    if (!failed && std::system(cmd.c_str()) != 0) failed = "cp failed";
+    seconds copied = timer::now() - start;
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+    state.SetIterationTime((decided + copied).count());
+    decisions += decided;
+    cps += copied;
+  }
+  using benchmark::Counter;
+  state.counters["decision_ms"] = Counter(decisions.count() * 1000, Counter::kAvgIterations);
+  state.counters["cp_ms"] = Counter(cps.count() * 1000, Counter::kAvgIterations);
+  state.counters["ratio"] = decisions / cps;
+  fs::remove_all(master);
+  fs::remove_all(dir);
+}
+
 // Argument 0: the files are at rest on disk, as on a board between runs (the case that counts).
 // Argument 1: they were written just before and are still being written back, which slows
 // every flush to the same disk.
 BENCHMARK(BM_DecisionAtSlotZero)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CopyRecordFilesWithCp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DecisionAgainstCp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
 
